The filter on download answers misjudges some of them. An answer whose content type holds just parameters or whitespace is refused, even when its body is a proper page, although a completely empty type is let through to the body check. A type with whitespace inside its name, such as "text/h tml", passes as text/html. A plain text with a stray less-than sign, as in "load < 5", passes as markup. Please make the filter treat an unnamed type like an empty one, refuse the broken name, and require a real tag, comment or doctype, so that the privacy window shows the policy and not some other text.

pageFromAnswer decides whether a download answer is a page at all. It refuses a failed request or a status outside 200 to 299, then looks at the content type, then at the body. The status part is right as it stands. The weaknesses are in the two later steps: the type check is too strict in one case and too lax in another, and the markup check is satisfied by a single character.

The type check runs whenever contentType is not empty. It takes the text before the first semicolon, erases whitespace with std::remove_if, lowers the case and compares the result with "text/html". The emptiness test is applied to the raw header value, not to the media type taken from it. For "; charset=utf-8" the raw value is not empty, but the part before the semicolon is. The comparison is then between "" and "text/html", and the function returns nullopt. A value of two spaces ends the same way, because both spaces are erased. Neither answer names a type, so both deserve the treatment of an empty value, which skips the comparison and leaves the decision to the body.

The lax case comes from erasing whitespace wherever it stands. Whitespace around the media type is harmless, and "text/html ; charset=utf-8" should stay accepted. Inside the name, however, it makes the value malformed. Today "text/h tml" becomes "text/html" after the erasure and is accepted. Only the whitespace at the two ends should go, so that the remaining name is compared as the server sent it, apart from case.

The markup check asks only whether the body contains '<'. Take an empty content type and the body "Service busy, load < 5". The type comparison is skipped, there is no NUL byte, and body.find('<') finds the sign before the 5, so the text comes back as a page. This check matters most when no type is named, because the body is then the only evidence. Letting "; charset=utf-8" through to it gives it more work, so I want both repaired together.

The consequence reaches the window. PrivacyPolicy.cpp passes the fields of its download result to pageFromAnswer, and it acts on the verdict of classify with showNotice or showFull. A refused policy page probably leaves the reader with the offline notice although the connection works. A long plain text that slips through can go up as the full page, and the retry countdown only runs while the notice is shown, so nothing would fetch the real policy afterwards.

For the type I add a small helper, mediaType, which cuts at the semicolon and trims both ends. It returns an empty view when nothing but whitespace remains. pageFromAnswer then tests that result for emptiness instead of the raw value, so "", two spaces and "; charset=utf-8" all follow one path. The alternative is to keep the existing block and add a second emptiness test after the erasure, but that would still join the pieces of a broken name. Trimming solves both problems, and it works on a std::string_view without building a temporary string.

The trimming set is space, tab, carriage return, line feed, form feed and vertical tab. These are the characters that std::isspace accepts in the "C" locale, so a type that only has such characters around it is accepted as before. Writing them out also makes the result independent of the process locale. The comparison folds ASCII capitals by itself, which keeps "Text/HTML" accepted, and with that the file has no more use for the <cctype> functions in this place. I drop that include, while <algorithm> stays for std::equal and for the std::clamp calls.

For the body, hasMarkup visits each '<' and looks at what follows. A letter opens a tag, a slash and a letter close one, an exclamation mark and a letter start a doctype, and "!--" starts a comment. Anything else is an ordinary sign, and the search goes on to the next '<'. The continuing search is essential, since a genuine page may contain a stray sign before its first tag. I do not insist on "<html" or a doctype at the start, because a server may send a fragment such as "<p>Policy</p>", which passes today and should keep passing.

There are limits that I accept. In "a<b" the sign is directly followed by a letter, so it still counts as markup, and an HTML parser would open a tag there too. Demanding a closing '>' would catch some of these texts, but "a<b and c>d" would still pass, so the extra rule buys little. A '<' as the last character must not cause a read past the end, which is why the helper checks the remaining view for emptiness before it looks at its first character.

With the new lines, "; charset=utf-8" and the body "<html>Policy</html>" give an empty media type. The comparison is skipped, the 'h' after the first '<' counts as a tag, and the body is returned where nullopt comes back now. The "load < 5" body gives nullopt, since a space follows its only '<'. "text/h tml" keeps its inner space, differs from "text/html" and is refused whatever the body holds.

The signature and the return type stay, so the callers compile as they do now. A test in privacy_model_test.cpp should pin the three corrected cases and their neighbours: " Text/HTML ; charset=utf-8" accepted, "text/plain" refused, a stray '<' before a real tag accepted, a body ending in '<' without other markup refused, and a body with just a comment accepted. The existing rows of that table probably use ordinary tags in their accepted bodies, which still has to be checked. I also add a sentence to the comment at the top of the file, because the rule for an unnamed type is easy to miss.

@@ -2,14 +2,56 @@
  * Holds the window's scroll position, retry countdown and choice of text as plain numbers and
  * flags, and filters download answers. The result of pageFromAnswer fits classify, whose verdict
  * changes nothing by itself: the caller has to follow it with showNotice or showFull. Dragging and
- * the knob both depend on the lower bound that showFull derives from the text height.
+ * the knob both depend on the lower bound that showFull derives from the text height. An answer
+ * that names no media type, with or without parameters, is judged by its body alone.
  */
 #include "game/shell/privacy_model.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace game::shell {
+
+namespace {
+
+// The characters std::isspace accepts in the "C" locale, whatever locale the program runs in.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `lowerCase` has to be in lower case already; only ASCII capitals in `text` are folded.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// The media type before any parameter, trimmed: " text/html ; charset=utf-8" gives "text/html".
+// Whitespace inside the name stays, so "text/h tml" does not turn into a valid type. The result
+// is empty when no type is named, as in "; charset=utf-8".
+std::string_view mediaType(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = type.find_last_not_of(kWhitespace);
+  return type.substr(first, last - first + 1);
+}
+
+// True when some '<' opens a tag, an end tag, a doctype or a comment. The sign in "load < 5"
+// does not, and the search goes on behind it.
+bool hasMarkup(std::string_view body) {
+  for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+    std::string_view rest = body.substr(at + 1);
+    if (rest.substr(0, 3) == "!--") return true;
+    if (!rest.empty() && (rest.front() == '/' || rest.front() == '!')) rest.remove_prefix(1);
+    if (!rest.empty() && isAsciiLetter(rest.front())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PrivacyModel::PrivacyModel(double upperBound) : upper_(upperBound), fieldY_(upperBound) {}
 
@@ -90,18 +132,11 @@
 std::optional<std::string> pageFromAnswer(bool ok, long status, std::string_view contentType,
                                           std::string_view body) {
   if (!ok || status < 200 || status > 299) return std::nullopt;
-  if (!contentType.empty()) {
-    // "text/html; charset=utf-8": the media type before any parameter, in any case.
-    std::string type(contentType.substr(0, contentType.find(';')));
-    type.erase(
-        std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }),
-        type.end());
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (type != "text/html") return std::nullopt;
-  }
+  // Tested after the parameters are cut off: a header of parameters alone names no type either.
+  const std::string_view type = mediaType(contentType);
+  if (!type.empty() && !equalsIgnoringCase(type, "text/html")) return std::nullopt;
   if (body.find('\0') != std::string_view::npos) return std::nullopt;
-  if (body.find('<') == std::string_view::npos) return std::nullopt;
+  if (!hasMarkup(body)) return std::nullopt;
   return std::string(body);
 }
 
